When an icon or the gray star on the ride's panels has no sprite, it silently shows up as a plain white rectangle, which looks like a layout fault and says nothing about the cause. Building the panels should report such a missing picture on the error stream, naming the object concerned and the picture it should have had. The panels must still be built as they are today.

`Picture` passes the result of `panels::Icon(shape)` straight to `fw::ui::MakePanel` and never looks at it. The stars of the complete panel do the same with `game.starGray`, a field that is `nullptr` in `GameManager` until the scene builder wires it. An `fw::Image` whose `sprite` is null is legal and draws a plain rectangle in its colour. Since both places pass `Color::White()`, a mistyped shape name or a forgotten sprite ends up as a white box on the screen, and nothing says why.

I want the report at build time, because that is where both the object and the intended picture are known. A small helper, `ReportIfBlank`, takes the finished `fw::Image` and a description of the picture it wanted. It tests `image.sprite` instead of the pointer passed to `MakePanel`, so it judges what will actually be drawn. It names the object by `Path()`, because a bare name such as "Icon" can belong to several objects. The platform probably has a log of its own, but I stay with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no assumption about another interface.

Throwing or asserting would be the stricter choice, but a missing picture does not stop anyone from riding. A plain rectangle is a documented look of `fw::Image`, and a scene that builds today has to keep building. The helper therefore only writes a line and returns, and `Picture` still hands back the same object with `raycastTarget` off.

The stars need a little care. They all take the same `game.starGray`, so a check on every pass of the loop would repeat one cause. I report only for the first star, when `i` is 0. I leave `starYellow` out, because these lines do not put it on any image, and the scene builder may set it later than this point, so a warning here could be false. Whether `panels::Icon` returns null for an unknown shape or already complains by itself still has to be checked. If it never returns null, the check in `Picture` simply stays quiet.

Take `Picture` called with the shape "coin". If `Icon` returns a sprite, the panel is made and nothing is written, both now and afterwards. If it returns null, the present lines make a white rectangle in silence, while the new ones make the same rectangle and write one line with the object's path and `shape coin`. With `game.starGray` null, today's code is equally silent, and the new code writes a single line that mentions `GameManager::starGray`. A test should pin down that second case: exactly one line about the stars on `stderr`, with the star images still added to `game.stars`. It should also check that nothing is written when every sprite is present.

@@ -1,5 +1,6 @@
 #include "content/GamePlayPanels.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -31,9 +32,21 @@
     return fw::ui::MakeText(parent, name, rect, text, size, alignment)->GetComponent<fw::Text>();
 }
 
+/// Reports an image that was meant to show a picture and has none: it draws as a plain
+/// rectangle, which on the screen looks like a layout fault. `wanted` names the picture it
+/// should have had. Only a report: the panel is built all the same.
+void ReportIfBlank(const fw::Image& image, const std::string& wanted) {
+    if (image.sprite) return;
+    std::fprintf(stderr, "GamePlayPanels: '%s' has no picture (%s); it will show as a plain rectangle\n",
+                 image.gameObject().Path().c_str(), wanted.c_str());
+}
+
+/// The vector sprite `shape` in `rect`, letting the pointer through; a missing one is reported.
 fw::GameObject* Picture(fw::Transform* parent, const char* name, RectLayout rect, const char* shape) {
     fw::GameObject* g = fw::ui::MakePanel(parent, name, rect, Color::White(), panels::Icon(shape));
-    g->GetComponent<fw::Image>()->raycastTarget = false;
+    auto* image = g->GetComponent<fw::Image>();
+    image->raycastTarget = false;
+    ReportIfBlank(*image, std::string("shape ") + shape);
     return g;
 }
 
@@ -102,6 +115,8 @@
                                                  Color::White(), game.starGray);
         auto* image = star->GetComponent<fw::Image>();
         image->raycastTarget = false;
+        // The stars share one picture, so the first speaks for them all.
+        if (i == 0) ReportIfBlank(*image, "GameManager::starGray");
         star->SetActive(false);
         game.stars.push_back(image);
     }
